The change and unblock PIN builders each spell out the same sequence by hand: encrypt the payload, fetch a challenge, write the header, set Lc and the two id or tag bytes, then compute and append the MAC. Verify also fills in its header piecemeal, with Lc as a bare number. The steps depend on order, so a correction to one builder can easily miss the other. The framing and the MAC sequence should each be written down once, with the real differences between commands easy to read. Command bytes, result codes and the order of token exchanges must stay as they are.

The change and unblock builders do the same job in two copies. Each runs KvSymmEncEcb into the buffer at kHeader, calls ChallengeIv, calls Header, sets bytes 6, 7 and 8, runs KvSymmMac, and copies kMac bytes behind the cipher. The copies differ in their buffers, in a few header bytes, and in the fact that the device key's MAC covers the cipher alone.

The order of those steps matters, and at present only comments hold it in place. Header clears bytes 0 to 6 and leaves Lc and the id to its caller, because the cipher already stands at offset 9 when change and unblock call it. The three assignments after it then have to come before KvSymmMac wherever the MAC covers the header. Both builders carry a comment saying so, which is a sign that the rule belongs in one function.

Verify has the smaller form of the same problem. It calls Header and then sets byte 6 to 0x12, which its comment explains as two bytes of id or tag plus one cipher block of 16. Change and unblock write the same field as cipherLen + 6, where the 6 stands for two id bytes and four MAC bytes. These are one formula in two notations, and neither uses the constant kMac.

The device key adds to the noise. In verify and change, devKey selects the instruction and both bytes after Lc, each through its own conditional. In change it also selects the class byte, the start of the MAC's range and the length of that range. To learn what the device key's change command looks like, I have to collect the true branch of six conditionals.

I therefore separate what varies from what is fixed. A small struct, BlkPinHeadTag, holds the class, the instruction, P2, the two bytes after Lc, and whether the MAC covers the header. AppHead fills it for a command addressed to an application, and DevKeyHead fills it for the device key, where 80 33 and P2 0 are constant. One devKey choice per builder then picks a complete description.

WriteHead replaces Header and writes all nine bytes, including Lc, from the length of what follows the id. It can clear the full kHeader bytes safely because the cipher starts at exactly that offset. No caller has to finish the header afterwards, so an incomplete header can no longer reach the MAC. The new constant kId names the two bytes that Lc counts in addition to the cipher and the MAC.

BuildMacced holds the sequence for the two commands with a MAC. It encrypts first because Lc depends on the cipher length, then fetches the challenge, writes the header, computes the MAC and appends it. That is the order both builders follow today, so the token still gets its challenge request only after the encryption has succeeded. The length is written only at the end, on success, as change does now with *apduLen.

I considered moving these commands onto CKvApduCmd, which already fills in lengths when a command is built. It owns its buffer, though, while change has to write into the caller's, and the MAC needs a finished header before the last four data bytes exist. Adapting it would mean altering a shared class for the sake of two builders. Plain functions in this file's anonymous namespace are enough.

I also keep verify out of BuildMacced. It has no MAC and no challenge-based initial value, since its challenge is the payload, so sharing the function would need a flag that switches off most of it. Verify uses only the head description and WriteHead with kBlock, which gives Lc 2 + 16 = 18, the same 0x12 as now. The macHeader field simply has no effect there.

Take a change of the user PIN where the padded payload is 16 bytes and appId is 0x0102. Today Header writes 84 16 00 01, byte 6 becomes 16 + 6 = 22, and bytes 7 and 8 become 01 02. The MAC runs over 9 + 16 = 25 bytes and the command is 29 bytes long. With AppHead and BuildMacced, Lc is 2 + 16 + 4 = 22, the id bytes are again 01 02, macHeader selects the same 25 bytes, and the length is again 29.

For the device key with a 16-byte payload, the present lines give 80 33 00 00 00 00 16 E2 14, with a MAC over the 16 cipher bytes. DevKeyHead(0xE2, 0x14) supplies the same class, instruction, P2 and tag bytes, and WriteHead computes 0x16 for Lc. Its macHeader is false, so BuildMacced starts the MAC at the cipher and passes 16 as its length. The literal 0x14 remains, because it is the length that this tag carries: 16 cipher bytes and 4 MAC bytes.

The room for the cipher has to stay a parameter, because the two builders measure it differently. Change passes data.size(), and with 32 cipher bytes the caller needs 45 bytes in total. Unblock passes its 256 bytes less header and MAC, which is 243. An error from the cipher, the challenge or the MAC comes back unchanged from BuildMacced, and both builders hand it on as they do today.

Outside this file nothing should need to follow. KvTokPin.cpp calls KvTokBuildUnblockPin with a device id and an application id, and that signature stays. Unblock still sends through KvTokTransmit and still maps card status 6986 to KV_ERR_TOK_UNBLOCK_REFUSED; only the length it passes now comes from BuildMacced. The P2 conditional moves into PinP2, which gives 1 for the user PIN and 0 otherwise, while unblock keeps its literal 0x00.

A test should fix the challenge and compare whole commands byte for byte: verify and change for the user PIN, the administrator PIN and the device key, and unblock for one application. An id such as 0x0102 exposes swapped id bytes, and a payload longer than one block shows that Lc and the MAC's range follow the cipher length. For unblock, a 48-byte padded block should give Lc 54, a MAC over 57 bytes and a command of 61. A failing challenge should leave *apduLen untouched in change and send no unblock command.

@@ -18,15 +18,41 @@
 // right (the current one, or the admin PIN for an unblock); that key encrypts the payload, and for
 // change and unblock it also computes a MAC whose initial value holds a challenge fetched from the
 // device for that build. The verify and change builders write into the caller's buffer and leave
-// sending to the caller, while the unblock builds in its own buffer and transmits it.
+// sending to the caller, while the unblock builds in its own buffer and transmits it. The two
+// commands with a MAC are laid out by BuildMacced; a builder only says what sets its own apart.
 constexpr uint32_t kBlock = 16;
 constexpr uint32_t kChallenge = 8;
 // Only the first four bytes of the computed MAC go into the command.
 constexpr uint32_t kMac = 4;
 constexpr uint32_t kHeader = 9;  // CLA INS P1 P2 00 00 Lc and two bytes of id or tag
+constexpr uint32_t kId = 2;      // those last two bytes, which Lc counts with all that follows
 
 bool KnownType(uint32_t pinType) {
     return pinType == KV_PIN_USER || pinType == KV_PIN_ADMIN || pinType == KV_PIN_DEV_KEY;
+}
+
+// P2 of a verify or change: 1 for the user PIN, 0 otherwise.
+uint8_t PinP2(uint32_t pinType) {
+    return pinType == KV_PIN_USER ? 0x01 : 0x00;
+}
+
+// What tells one PIN command from another, apart from its payload.
+struct BlkPinHeadTag {
+    uint8_t cla;
+    uint8_t ins;
+    uint8_t p2;
+    uint8_t id[kId];
+    bool macHeader;  // a MAC covers the header and the cipher, not the cipher alone
+};
+
+// A command for an application, whose id follows Lc with the high byte first.
+BlkPinHeadTag AppHead(uint8_t cla, uint8_t ins, uint8_t p2, uint32_t appId) {
+    return {cla, ins, p2, {static_cast<uint8_t>(appId >> 8), static_cast<uint8_t>(appId)}, true};
+}
+
+// A command for the device key: a tag follows Lc, then the length of what comes after the tag.
+BlkPinHeadTag DevKeyHead(uint8_t tag, uint8_t length) {
+    return {0x80, 0x33, 0x00, {tag, length}, false};
 }
 
 // The new PIN as a padded block: u16 length (little-endian), the PIN, 0x80, zeros to a whole
@@ -74,14 +100,47 @@
     return rc;
 }
 
-// Clears bytes 0 to 6 only. The change and unblock builders call this after the cipher already
-// stands at offset 9, so a wider clear would destroy it. The caller still has to set Lc at byte 6
-// and the id or tag at bytes 7 and 8.
-void Header(uint8_t* apdu, uint8_t cla, uint8_t ins, uint8_t p2) {
-    memset(apdu, 0, 7);
-    apdu[0] = cla;
-    apdu[1] = ins;
-    apdu[3] = p2;
+// Writes the whole header, Lc and id included, and nothing from offset 9 on, where the cipher may
+// already stand. bodyLen counts what follows the header: the cipher and, if there is one, the MAC.
+void WriteHead(uint8_t* apdu, const BlkPinHeadTag& head, uint32_t bodyLen) {
+    memset(apdu, 0, kHeader);
+    apdu[0] = head.cla;
+    apdu[1] = head.ins;
+    apdu[3] = head.p2;
+    apdu[6] = static_cast<uint8_t>(kId + bodyLen);
+    memcpy(apdu + kHeader - kId, head.id, kId);
+}
+
+// Builds a command with a MAC. The cipher comes first because Lc depends on its length, and the
+// MAC last because it may cover the header. room is what apdu can hold of the cipher alone;
+// *apduLen is written on success only.
+uint32_t BuildMacced(uint32_t device, const uint8_t* key, const BlkPinHeadTag& head,
+                     const uint8_t* plain, uint32_t plainLen, uint32_t room, uint8_t* apdu,
+                     uint32_t* apduLen) {
+    uint8_t* cipher = apdu + kHeader;
+    // Room on the way in, cipher length on the way out.
+    uint32_t cipherLen = room;
+    uint32_t rc = KvSymmEncEcb(KV_SYMM_SM4, key, plain, plainLen, cipher, &cipherLen);
+    uint8_t iv[kBlock];
+    if (rc == 0) {
+        rc = ChallengeIv(device, iv);
+    }
+    if (rc != 0) {
+        return rc;
+    }
+    WriteHead(apdu, head, cipherLen + kMac);
+    // With a cipher of 16 the MAC runs over 25 bytes with the header and over 16 without it.
+    const uint8_t* macced = head.macHeader ? apdu : cipher;
+    const uint32_t maccedLen = head.macHeader ? kHeader + cipherLen : cipherLen;
+    uint8_t mac[kBlock] = {};
+    uint32_t macLen = sizeof(mac);
+    rc = KvSymmMac(KV_SYMM_SM4, key, iv, macced, maccedLen, mac, &macLen);
+    if (rc != 0) {
+        return rc;
+    }
+    memcpy(cipher + cipherLen, mac, kMac);
+    *apduLen = kHeader + cipherLen + kMac;
+    return 0;
 }
 
 }  // namespace
@@ -130,11 +189,10 @@
         return rc;
     }
     const bool devKey = pinType == KV_PIN_DEV_KEY;
-    Header(apdu, 0x80, devKey ? 0x33 : 0x18, pinType == KV_PIN_USER ? 0x01 : 0x00);
+    const BlkPinHeadTag head = devKey ? DevKeyHead(0xE1, 0x10)
+                                      : AppHead(0x80, 0x18, PinP2(pinType), appId);
     // Lc is 18: two bytes of id or tag and one cipher block of 16. A verify carries no MAC.
-    apdu[6] = 0x12;
-    apdu[7] = devKey ? 0xE1 : static_cast<uint8_t>(appId >> 8);
-    apdu[8] = devKey ? 0x10 : static_cast<uint8_t>(appId);
+    WriteHead(apdu, head, kBlock);
     if (devKey) {
         memcpy(plain.data(), challenge, kChallenge);
     } else {
@@ -183,42 +241,14 @@
     if (rc == 0) {
         rc = KvTokPinKey(oldPin, oldLen, key.data());
     }
-    // Room on the way in, cipher length on the way out; Lc, the MAC's range and the command's
-    // length are all worked out from it. With 32 cipher bytes the caller's buffer needs 9 + 32 + 4
-    // = 45.
-    uint32_t cipherLen = data.size();
-    if (rc == 0) {
-        rc =
-            KvSymmEncEcb(KV_SYMM_SM4, key.data(), data.data(), dataLen, apdu + kHeader, &cipherLen);
-    }
-    uint8_t iv[kBlock];
-    if (rc == 0) {
-        rc = ChallengeIv(device, iv);
-    }
-    if (rc != 0) {
-        return rc;
-    }
-    // The header, Lc and id must be complete before the MAC is computed, since a PIN's MAC covers
-    // them.
-    Header(apdu, devKey ? 0x80 : 0x84, devKey ? 0x33 : 0x16, pinType == KV_PIN_USER ? 0x01 : 0x00);
-    // Lc counts the two id or tag bytes and the four MAC bytes still to be appended: a cipher of
-    // 16 gives 22.
-    apdu[6] = static_cast<uint8_t>(cipherLen + 6);
-    apdu[7] = devKey ? 0xE2 : static_cast<uint8_t>(appId >> 8);
-    apdu[8] = devKey ? 0x14 : static_cast<uint8_t>(appId);
-    // The device key's MAC covers its cipher alone; a PIN's covers the command so far.
-    const uint8_t* macced = devKey ? apdu + kHeader : apdu;
-    // With a cipher of 16 the device key's MAC runs over 16 bytes and a PIN's over 25.
-    const uint32_t maccedLen = devKey ? cipherLen : kHeader + cipherLen;
-    uint8_t mac[kBlock] = {};
-    uint32_t macLen = sizeof(mac);
-    rc = KvSymmMac(KV_SYMM_SM4, key.data(), iv, macced, maccedLen, mac, &macLen);
-    if (rc != 0) {
-        return rc;
-    }
-    memcpy(apdu + kHeader + cipherLen, mac, kMac);
-    *apduLen = kHeader + cipherLen + kMac;
-    return 0;
+    if (rc != 0) {
+        return rc;
+    }
+    // The device key's length byte counts 16 bytes of cipher and 4 of MAC.
+    const BlkPinHeadTag head = devKey ? DevKeyHead(0xE2, 0x14)
+                                      : AppHead(0x84, 0x16, PinP2(pinType), appId);
+    // With 32 cipher bytes the caller's buffer needs 9 + 32 + 4 = 45.
+    return BuildMacced(device, key.data(), head, data.data(), dataLen, data.size(), apdu, apduLen);
 }
 
 // Takes the application id itself, not a session, and returns the token's verdict because it also
@@ -240,35 +270,19 @@
     KvWipedArray<256> apdu;
     // Leaves space for the header and the MAC: 256 - 9 - 4 = 243, well above the 64 bytes the
     // padded block can reach.
-    uint32_t cipherLen = apdu.size() - kHeader - kMac;
+    const uint32_t room = apdu.size() - kHeader - kMac;
+    uint32_t apduLen = 0;
     rc = KvTokPinKey(adminPin, adminLen, key.data());
     if (rc == 0) {
-        rc = KvSymmEncEcb(KV_SYMM_SM4, key.data(), block.data(), blockLen, apdu.data() + kHeader,
-                          &cipherLen);
-    }
-    uint8_t iv[kBlock];
-    if (rc == 0) {
-        rc = ChallengeIv(device, iv);
-    }
-    if (rc != 0) {
-        return rc;
-    }
-    Header(apdu.data(), 0x84, 0x1A, 0x00);
-    apdu.data()[6] = static_cast<uint8_t>(cipherLen + 6);
-    apdu.data()[7] = static_cast<uint8_t>(appId >> 8);
-    apdu.data()[8] = static_cast<uint8_t>(appId);
-    uint8_t mac[kBlock] = {};
-    uint32_t macLen = sizeof(mac);
-    // The MAC covers header and cipher, so it has to follow the three assignments that complete
-    // the header.
-    rc = KvSymmMac(KV_SYMM_SM4, key.data(), iv, apdu.data(), kHeader + cipherLen, mac, &macLen);
-    if (rc != 0) {
-        return rc;
-    }
-    memcpy(apdu.data() + kHeader + cipherLen, mac, kMac);
+        rc = BuildMacced(device, key.data(), AppHead(0x84, 0x1A, 0x00, appId), block.data(),
+                         blockLen, room, apdu.data(), &apduLen);
+    }
+    if (rc != 0) {
+        return rc;
+    }
     uint8_t answer[KV_APDU_BUFFER];
     uint32_t answerLen = sizeof(answer);
-    rc = KvTokTransmit(device, apdu.data(), kHeader + cipherLen + kMac, answer, &answerLen);
+    rc = KvTokTransmit(device, apdu.data(), apduLen, answer, &answerLen);
     // Card status 6986 gets a code of its own, so that callers can tell a refused unblock from
     // other card errors, which pass through unchanged.
     return rc == (KV_ERR_CARD_BASE | 0x6986) ? KV_ERR_TOK_UNBLOCK_REFUSED : rc;
